The conference member listing in the debug output shows only each node's id, name and seed priority. A decline recorded for a member does not appear, so it is hard to tell why a node is passed over. Show the decline's reason and remaining time, or that it has expired. Members without a decline should keep their present line.

`dbgList` writes one line per member with the id, the name and `seedPriority`, and ends it with `\r\n`. A `CnfNode` also carries `declineReason` and `declineExpiry`, which the stream code sets through `setDecline4` when a peer declines us, and the listing ignores both. A member with an attractive seed priority can therefore look like a healthy candidate while a decline is probably what keeps it from being used.

Printing the two raw numbers would be simplest, but `declineExpiry` is in seconds of the session's monotonic clock, which means nothing to someone reading a console. I prefer to compare it with `m_session->nowSec()` and print the seconds left. One reading taken before the loop keeps all lines of a listing consistent, and taking it ahead of the mutex keeps the clock call outside the locked section. The formatting goes into a small file-local helper, so the class interface stays as it is.

Take node 7 named `n7` with priority 10, declined with reason 2 and expiry 1120, while the clock reads 1000. The present output is `  Node 7 'n7', seed priority: 10`, the same as without a decline. The new line ends in `seed priority: 10, declined with reason 2 for 120 s more`. When the clock reaches 1120, the ending becomes `declined with reason 2 (expired)`, because only an expiry strictly above the current second counts as running. I still have to check that the seeder validation treats that boundary second the same way.

The path finder clears a decline by storing reason 0 and expiry 0, which are also the defaults of a new entry, so that pair must add no text. Reason 0 with a nonzero expiry still counts as a decline and is shown. Tests should pin down the unchanged line for a member without a decline, a running decline, the second at which it expires, and a cleared one. With an injected clock the remaining seconds can be checked exactly.

@@ -16,6 +16,22 @@
 #include <utility>
 
 namespace DP {
+
+namespace {
+
+// Appends the decline stored in the entry. It stays stored after its expiry, so the text tells a
+// running decline from an expired one.
+void appendDecline(std::string& out, const CnfNode& e, uint32_t now) {
+  // Both 0: never declined, or the decline was cleared.
+  if (e.declineReason == 0 && e.declineExpiry == 0) return;
+  Utils::strcatf(out, ", declined with reason %u", e.declineReason);
+  if (e.declineExpiry > now)
+    Utils::strcatf(out, " for %u s more", e.declineExpiry - now);
+  else
+    out += " (expired)";
+}
+
+} // namespace
 
 // The session is kept as a plain pointer and must outlive the list.
 CnfNodeList::CnfNodeList(SessionImpl* session) : m_session(session) {}
@@ -118,10 +134,14 @@
 }
 
 void CnfNodeList::dbgList(std::string& out) const {
+  const uint32_t now = m_session->nowSec();
   Utils::LockGuard<Utils::Mutex> lock(m_mutex);
-  for (const auto& kv : m_nodes)
-    Utils::strcatf(out, "  Node %u '%s', seed priority: %u\r\n", kv.first,
+  for (const auto& kv : m_nodes) {
+    Utils::strcatf(out, "  Node %u '%s', seed priority: %u", kv.first,
                    kv.second.node ? kv.second.node->name().c_str() : "", kv.second.seedPriority);
+    appendDecline(out, kv.second, now);
+    out += "\r\n";
+  }
 }
 
 std::size_t CnfNodeList::size() const {
